Every account route in RegisterAccountRoutes spells out the same wiring: the router call, a one-element method list, and a Bind call that passes the same handler again. Only the path, the method, the member function and the access options differ, and they are hard to pick out of the repetition.

Make each registration state just those differing parts, so that a reader can check quickly who may reach which page. The paths, methods, options and registration order must stay as they are, and RegisterAccountRoutes must keep its signature.

RegisterAccountRoutes makes eleven r.Handle calls, and each has the same shape. It passes a path, then one of two local vectors, get or post, then Bind(h, &AccountPagesHandler::Something), and, in every call but one, one of the three option sets open, own and admin. The router, the handler and the Bind call are identical in all eleven, so more than half of each line says nothing about the route itself. That matters here because the options decide who gets in, and they sit at the far end of the line.

The cause is that Bind covers only half of the job. It turns a member function into an http::HandlerFunc, but it knows neither the router nor the method, so every call has to bring those along with h. The natural fix is to hold the router and the handler in one place and let each registration name the method by the function it calls. I'll replace Bind with a small class in the anonymous namespace, AccountRoutes, which is constructed from r and h and has Get and Post. Both forward to a private Add, which makes the only remaining Handle call for these routes.

I considered a static table of path, method, member function and options, with a loop over it. It would remove the repetition too, but the comments on /sign-out, /account/bar and /account would end up between table rows, and the /account row would need an explicit empty options entry. Two lambdas inside RegisterAccountRoutes would also work, but each would repeat the binding or need a third lambda beneath it. The class keeps the registrations as ordinary statements in their present order, with their comments in place.

Lifetime is the point that needs care. Today Bind captures h by reference, so the stored function refers to the AccountPagesHandler, which has to outlive the router. The new object is a local variable that disappears when RegisterAccountRoutes returns, while the router keeps the functions. If the lambda in Add captured this, every account route would be left with a dangling pointer. I therefore capture with an initialiser, &h = h_, which binds to the handler that h_ refers to and not to the AccountRoutes object. The comment on Add records both facts, because a later simplification to [this, op] would compile without complaint.

The /account page is the one registration without options, and it relies on the default argument of Handle. Get therefore has a default of {} for its options, which gives the same default RouteOptions, and the existing comment above that route stays true. Post has no default, because every POST here carries open or own or admin. A new POST without an access choice then fails to compile, which suits a list where that choice is the main content.

Two examples show that the result is the same. GET /account/bar is registered today with the pattern "/account/bar", the list {"GET"}, a function calling Bar, and open_to_all set to true. Under the new lines, routes.Get passes "GET" to Add, which builds the one-element list {"GET"} and hands over the same pattern, a function calling Bar and the same options. POST /accounts/{id} goes today with {"POST"}, UpdateAccount and administrators_only set to true, and routes.Post produces exactly those values.

Nothing changes for callers. The start-up code still passes its router, handler and gate to RegisterAccountRoutes, and SetGate is still called after the last route. The router tries its entries in registration order, so I keep the eleven registrations in their current sequence. The comment at the top of the file mentions Bind by name and has to name AccountRoutes instead, or it would point to a function that no longer exists.

A test can pin this down without a database by registering the routes on a Router and asking Find for each method and path. GET and POST on /sign-in should both be found with open_to_all, /account with every option false, /account/password with own_account, and /accounts with administrators_only for both methods. A GET of /sign-out should give kMethodNotAllowed, provided that no other route matches it. Calling one matched handler after RegisterAccountRoutes has returned, ideally under an address sanitizer, would cover the lifetime point.

@@ -1,6 +1,6 @@
 /*
  * Reads the session settings from the environment and wires the account pages into the router.
- * Each route's handler is a member function of one AccountPagesHandler, called through Bind. The
+ * Each route's handler is a member function of one AccountPagesHandler, bound by AccountRoutes. The
  * gate installed last receives every request together with that route's options. So open,
  * own-account and administrator-only routes differ only in the options they carry.
  */
@@ -14,10 +14,30 @@
 
 using Op = void (AccountPagesHandler::*)(http::Request&, http::ResponseWriter&);
 
-// Captures the handler by reference, which is why the handler must outlive the router.
-http::HandlerFunc Bind(AccountPagesHandler& h, Op op) {
-  return [&h, op](http::Request& req, http::ResponseWriter& w) { (h.*op)(req, w); };
-}
+// Registers member functions of one handler on one router, each for a single method.
+class AccountRoutes {
+ public:
+  AccountRoutes(http::Router& r, AccountPagesHandler& h) : r_(r), h_(h) {}
+
+  void Get(const std::string& pattern, Op op, const http::RouteOptions& options = {}) const {
+    Add("GET", pattern, op, options);
+  }
+  void Post(const std::string& pattern, Op op, const http::RouteOptions& options) const {
+    Add("POST", pattern, op, options);
+  }
+
+ private:
+  // Captures the handler by reference, which is why the handler must outlive the router. Nothing
+  // of this object is captured, so it may go once the routes are registered.
+  void Add(const std::string& method, const std::string& pattern, Op op,
+           const http::RouteOptions& options) const {
+    auto call = [&h = h_, op](http::Request& req, http::ResponseWriter& w) { (h.*op)(req, w); };
+    r_.Handle(pattern, {method}, call, options);
+  }
+
+  http::Router& r_;
+  AccountPagesHandler& h_;
+};
 
 // Unset or empty gives the fallback. Otherwise ParseCount caps the value at maximum, and anything
 // under 60 stops start-up, so SESSION_IDLE_TIMEOUT=30 is fatal while 3600 is kept.
@@ -46,25 +66,25 @@
 }
 
 void RegisterAccountRoutes(http::Router& r, AccountPagesHandler& h, SignInGate& gate) {
-  const std::vector<std::string> get{"GET"}, post{"POST"};
+  const AccountRoutes routes(r, h);
   const http::RouteOptions open{.open_to_all = true};
   const http::RouteOptions own{.own_account = true};
   const http::RouteOptions admin{.administrators_only = true};
-  r.Handle("/sign-in", get, Bind(h, &AccountPagesHandler::SignInPage), open);
-  r.Handle("/sign-in", post, Bind(h, &AccountPagesHandler::SignIn), open);
+  routes.Get("/sign-in", &AccountPagesHandler::SignInPage, open);
+  routes.Post("/sign-in", &AccountPagesHandler::SignIn, open);
   // Ends the session of the cookie it is sent with, if any: open, so that an
   // expired session still signs out cleanly.
-  r.Handle("/sign-out", post, Bind(h, &AccountPagesHandler::SignOut), open);
+  routes.Post("/sign-out", &AccountPagesHandler::SignOut, open);
   // Looks for the session itself: it answers the sign-in page too.
-  r.Handle("/account/bar", get, Bind(h, &AccountPagesHandler::Bar), open);
+  routes.Get("/account/bar", &AccountPagesHandler::Bar, open);
   // Registered with no options, so this route gets the default RouteOptions.
-  r.Handle("/account", get, Bind(h, &AccountPagesHandler::AccountPage));
-  r.Handle("/account/password", post, Bind(h, &AccountPagesHandler::ChangePassword), own);
-  r.Handle("/account/tokens", post, Bind(h, &AccountPagesHandler::CreateToken), own);
-  r.Handle("/account/tokens/{id}/revoke", post, Bind(h, &AccountPagesHandler::RevokeToken), own);
-  r.Handle("/accounts", get, Bind(h, &AccountPagesHandler::AccountsPage), admin);
-  r.Handle("/accounts", post, Bind(h, &AccountPagesHandler::CreateAccount), admin);
-  r.Handle("/accounts/{id}", post, Bind(h, &AccountPagesHandler::UpdateAccount), admin);
+  routes.Get("/account", &AccountPagesHandler::AccountPage);
+  routes.Post("/account/password", &AccountPagesHandler::ChangePassword, own);
+  routes.Post("/account/tokens", &AccountPagesHandler::CreateToken, own);
+  routes.Post("/account/tokens/{id}/revoke", &AccountPagesHandler::RevokeToken, own);
+  routes.Get("/accounts", &AccountPagesHandler::AccountsPage, admin);
+  routes.Post("/accounts", &AccountPagesHandler::CreateAccount, admin);
+  routes.Post("/accounts/{id}", &AccountPagesHandler::UpdateAccount, admin);
   r.SetGate([&gate](http::Request& req, http::ResponseWriter& w, const http::RouteOptions& options) {
     return gate.Check(req, w, options);
   });
